Several enemy tests rest on a few hand-picked kinds. The health bar case compares one regular enemy and one boss, and the boss music case never puts a regular enemy beside the Knight. A wrong row elsewhere in the enemy table could therefore go unnoticed.

I want the checks on creation, death and health bars to run over the whole table, along with a check that each kind releases the attack object that belongs to its attack. The table's make-up of eleven regular kinds followed by seven bosses should be pinned, and regular enemies must not start the boss music.

The enemy table has eighteen rows, and each enemy on the field is a thin shell over one of them. The mistakes worth catching are therefore mostly mistakes in a row: a wrong death sprite, a wrong boss flag, or a wrong attack. The health bar test shows the gap plainly. It compares quad counts with the setting on and off for `enemy_goblin` and `enemy_boss_eyemon`, and says nothing about the other rows. The music test starts with `enemy_boss_boneheads` and has no counterpart for a regular enemy.

The first test already walks `enemy_rows()` to look at sprites, so the table is easy to iterate. But a loop over a table cannot notice a row that is missing from it. If a kind were left out of the list, that loop would simply run one time fewer and still pass. Before I lean on the same walk in more places, I want its contents pinned: eighteen rows, with the regular kinds first, as the header of the table promises. With eleven regular kinds, index 10 must have `boss` false and index 11 must have it true. I use `ASSERT_EQ` for the size, because indexing makes no sense if the count is wrong.

That test also asks `enemy_row_named` only for names that exist. The declaration promises null for a name no kind carries, so one lookup of such a name belongs next to the count. A lookup that fell back to some default row would pass the present loop and fail this line.

For creation, I compare an enemy made from each row with the row itself: `table_row()`, the boss flag, the attack, the height and the attack buffer cap. Reading the expected value from the row does not prove that the row's numbers are well chosen, and explicit expectations are still the tool for that. What the loop proves is that the set-up carries the row's values into the instance and does not overwrite them for some kind. The two approaches complement each other, so I leave the explicit cases alone.

The cap needs a range and not an equality, because a row may have `cap_jitter` and the cap then loses a random real below that jitter. I check that the cap is at most the row's cap and at least the row's cap minus the jitter. When the jitter is 0 the two bounds meet and the check becomes an exact one. I use `EXPECT_GE` for the lower bound for that very reason, since a strict comparison would fail every row without jitter.

The attack object is the harder part. The obvious way is to put each enemy in reach, fill its `attack_buffer` and run a frame. For the melee slash that works well, because the slash lingers. A projectile, however, is used up by contact with the Knight, so at close range it might be gone before the test counts it, and at long range the enemy might not fire at all. The result would depend on sprite boxes and reach, which are not what I want to test here.

`release_attack` is the operation that sends the object, but it is protected. A tiny test type derived from `enemy` can make it public with a using declaration, and `create_as` can build that type with any row as its kind. The instance then runs the normal creation and differs only in what the test may call. No frame passes between the strike and the count, so no touch event can remove the object. I prefer this to opening up the class itself, which would change production code for the sake of a test.

The expected object comes from a small function that maps `enemy_attack` to a kind: `enemy_hit_slow` for slowing, `enemy_hit_poison` for poisoning, `enemy_hit_flying` for projectile and `enemy_hit_medium` for melee. For a row whose attack is `projectile`, the test demands exactly one `enemy_hit` on the field, named `enemy_hit_flying`, with the same `attack_damage` as its enemy. I compare names, because a failure then prints two readable kinds, where comparing pointers would print two addresses.

For death, the loop kills one enemy of each row on a fresh battlefield with `killgold` at 4 and no blood moon. Each death should pay 5 gold, count one enemy slain and leave one `enemy_death` showing that row's `death_sprite`. `bosses_slain` is 1 for a boss row and 0 for a regular one. I leave loot out of this loop, because what drops may depend on luck, and the purpose here is the part every row shares. The fresh battlefield matters, since gold and the kill count would otherwise carry over from row to row.

The music check is the negative side of the existing one. Each regular kind stands 100 px from the Knight for two frames with the battle paused, and `bgm_boss` must stay silent. Without it, code that started the boss music for any enemy close by would still satisfy the check that a near boss starts it. I give every row its own battlefield here as well, so that a failure names the kind responsible.

In the health bar test the loop replaces the two single comparisons, and both survive inside it. For `enemy_goblin` the count with the setting at 1 must still exceed the count at 0, and for `enemy_boss_eyemon` the two counts must still be equal. The present lines would not notice a boss such as `enemy_boss_darkone` losing its bar when the setting is off, whereas the loop compares its two counts as well. The last comparison, between the boss and the goblin with the setting off, stays as it is, because it shows that the boss's equal counts include a bar and do not merely both lack one.

The cost is modest: the loops build a battlefield per row and run at most two frames each. Where a loop stands in a test that also declares its own `b`, I put the loop before that declaration so nothing is shadowed. Each failure carries the row's display name, either through `SCOPED_TRACE` or in the message, since a failure inside a loop over eighteen kinds is of little use without it.

@@ -21,6 +21,12 @@
 using testing::battlefield;
 
 TEST(enemy, every_kind_has_its_pictures_and_a_death_that_plays_out) {
+  // The loops over the table are only as good as the table: eleven regular kinds, then the seven
+  // bosses.
+  const auto rows = enemy_rows();
+  ASSERT_EQ(rows.size(), 18u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->boss, i >= 11) << rows[i]->display_name;
+  EXPECT_EQ(enemy_row_named("Nobody"), nullptr);
   const auto& assets = testing::shared_assets();
   for (const enemy_row* r : enemy_rows()) {
     const sprite_asset* alive = assets.find(r->sprite);
@@ -110,6 +116,19 @@
     EXPECT_EQ(d.ranged, c.ranged);
     EXPECT_EQ(d.attack_slow, c.slow);
     EXPECT_EQ(d.attack_poison, c.poison);
+  }
+  // Whatever the kind, the set-up leaves the enemy with the values of its own row.
+  for (const enemy_row* r : enemy_rows()) {
+    battlefield b;
+    auto* e = b.make(*r);
+    SCOPED_TRACE(r->display_name);
+    EXPECT_EQ(e->table_row(), r);
+    EXPECT_EQ(e->boss, r->boss ? 1 : 0);
+    EXPECT_EQ(e->attack, r->attack);
+    EXPECT_DOUBLE_EQ(e->y, battle_ground_y - r->lift);
+    // Without jitter the two bounds meet, and the cap must be the row's own.
+    EXPECT_LE(e->attack_buffer_cap, r->attack_buffer_cap);
+    EXPECT_GE(e->attack_buffer_cap, r->attack_buffer_cap - r->cap_jitter);
   }
   // Each Bonesy draws its own pace.
   battlefield b;
@@ -191,6 +210,21 @@
     ASSERT_EQ(b.g().instances.count<enemy_death>(), 1);
     EXPECT_EQ(b.g().instances.first<enemy_death>()->sprite_index->name, c.kind->death_sprite);
   }
+  // Every row pays the same gold and dies into its own animation; only bosses count as bosses.
+  for (const enemy_row* r : enemy_rows()) {
+    battlefield b;
+    b.store().killgold = 4;
+    b.store().bloodmoon = 0;
+    b.ctl->game_paused = 1;
+    SCOPED_TRACE(r->display_name);
+    b.make(*r)->hp = 0;
+    b.tg.run(1);
+    EXPECT_EQ(b.store().gold, 5);
+    EXPECT_EQ(b.store().enemies_slain, 1);
+    EXPECT_EQ(b.store().bosses_slain, r->boss ? 1 : 0);
+    ASSERT_EQ(b.g().instances.count<enemy_death>(), 1);
+    EXPECT_EQ(b.g().instances.first<enemy_death>()->sprite_index->name, r->death_sprite);
+  }
   // Luck of 70 below zero: no orb ever.
   battlefield b;
   b.store().luck = -70;
@@ -198,6 +232,32 @@
   b.tg.run(1);
   EXPECT_EQ(b.g().instances.count<xp_orb>(), 0);
   EXPECT_EQ(b.store().enemies_killed_run, 50);
+}
+
+// An enemy that strikes when the test says so. No frame runs between the strike and the check, so
+// a projectile cannot be used up on the Knight before it is counted.
+struct striking_enemy : enemy {
+  using default_enemy::release_attack;
+};
+
+const kind_info& strike_of(enemy_attack a) {
+  if (a == enemy_attack::projectile) return enemy_hit_flying::kind_def;
+  if (a == enemy_attack::slowing) return enemy_hit_slow::kind_def;
+  if (a == enemy_attack::poisoning) return enemy_hit_poison::kind_def;
+  return enemy_hit_medium::kind_def;
+}
+
+TEST(enemy, every_kind_releases_the_object_of_its_attack) {
+  for (const enemy_row* r : enemy_rows()) {
+    battlefield b;
+    SCOPED_TRACE(r->display_name);
+    auto* e = b.g().instances.create_as<striking_enemy>(*r, b.knight->x + 60, battle_ground_y);
+    e->release_attack();
+    ASSERT_EQ(b.g().instances.count<enemy_hit>(), 1);
+    const auto* hit = b.g().instances.first<enemy_hit>();
+    EXPECT_EQ(hit->kind->name, strike_of(r->attack).name);
+    EXPECT_DOUBLE_EQ(hit->attack_damage, e->attack_damage);
+  }
 }
 
 // A frozen enemy in reach keeps charging, and lets go once, the moment the freeze ends.
@@ -253,6 +313,15 @@
 }
 
 TEST(enemy, a_boss_near_the_knight_takes_over_the_music) {
+  // The rank and file leave the music alone, however near they stand.
+  for (const enemy_row* r : enemy_rows()) {
+    if (r->boss) continue;
+    battlefield b;
+    b.ctl->game_paused = 1;
+    b.make(*r, b.knight->x + 100);
+    b.tg.run(2);
+    EXPECT_FALSE(b.tg.platform.audio.is_playing("bgm_boss")) << r->display_name;
+  }
   battlefield b;
   b.ctl->game_paused = 1;  // whatever the pause
   b.make(enemy_boss_boneheads, b.knight->x + 400);
@@ -327,8 +396,15 @@
     e->enemy_draw(b.g().screen);
     return b.g().screen.quad_count();
   };
-  EXPECT_GT(quads(enemy_goblin, 1), quads(enemy_goblin, 0));
-  EXPECT_EQ(quads(enemy_boss_eyemon, 1), quads(enemy_boss_eyemon, 0));
+  for (const enemy_row* r : enemy_rows()) {
+    const auto with_setting = quads(*r, 1), without = quads(*r, 0);
+    if (r->boss) {
+      EXPECT_EQ(with_setting, without) << r->display_name;
+    } else {
+      EXPECT_GT(with_setting, without) << r->display_name;
+    }
+  }
+  // Equal counts alone could mean a boss without any bar.
   EXPECT_GT(quads(enemy_boss_eyemon, 0), quads(enemy_goblin, 0));
 }
 
